Some material manager work grows with the square of the number of materials or worse. Generating a name rereads every display name for each number it tries, purging searches and shifts the whole list for each material it drops, and picture sharing keeps comparing materials of one file that already hold the same picture. Models with tens of thousands of materials pay for this.

One new name, one purge and the sharing of an already common picture should each take about one pass over the materials. Generated names, purged materials and shared pictures must stay the same. During a purge, listeners may find all purged materials already off the list at the first removal notice.

The three operations have the same weakness: each repeats a whole walk over the materials for every step it takes. None of them needs an index that outlives the call, so I can fix all of them inside their own functions and leave the class declaration alone. That matters because a permanent name index would have to follow every rename, and materials are renamed through their own setter, which probably does not tell the manager.

`MakeUniqueName` is the worst case. For each number it calls `FindByName` with the candidate and, when that misses, again with `ExpandAutoNamePrefix(candidate)`. Each of those calls compares display names one by one, and a miss reads all of them. The number of candidates tried also grows with the names already taken, so a single new automatic name costs quadratic time. A caller such as `FindOrCreateColorMaterial`, which drawing elements use for plain colours, asks for one name per new colour, so a run of new colours becomes cubic.

Take a manager with 1,000 materials named "*1" to "*1000", and no current material. A display name shows the expanded prefix, so the raw candidate probably never matches and costs 1,000 comparisons for each taken number. The expanded candidate then matches at position 1, 2, 3 and so on, which adds 500,500. The free candidate "*1001" costs two full walks. That makes 1,502,500 display names built to return one string. With the display names collected once, 1,000 are built and the result is still "*1001".

I collect the names in a `std::set` ordered by `CompareNoCase`. A hash set of lowercased names would be a little faster, but it would rest on `MakeLower` and `CompareNoCase` agreeing about every character. With the same comparison function deciding equality as before, a candidate is taken in the same cases. This does need the sign of `CompareNoCase` to give a consistent order, which is the usual contract of such a function but still has to be checked for this `CString`.

The current material needs care. The present condition compares its raw `GetName()` with the raw candidate only, and the current material may not be in the list at all. Putting its raw name into the set would also match it against the expanded candidate, and that could refuse a number that is free today. I therefore keep that comparison as a separate term. The comment about the loop ending within the count plus two stays true.

There is a cost on the other side. When the first candidate is free, the present code needs two walks, and the new code needs one walk plus building the set. For small lists that difference is negligible, and for large ones it is bounded by one sort's worth of comparisons. I accept that in exchange for removing the quadratic case.

`PurgeUnused` first gathers the hidden materials with a use count of 0 that are not current, and then calls `Remove` for each. `Remove` searches the list from the front and erases one element, which shifts everything behind it. Purging half of a large list therefore does quadratic work. `std::stable_partition` with the negated condition splits the list in one pass and keeps the order of both parts. The tail is copied out and cut off, and the loop then handles each purged material in the same order as before.

What `Remove` does for a listed material beyond the search is to send `kMaterialRemoved` and clear the parent. I move those two calls into a small helper, `LetGo`, which both places use, so the notice still goes out before the parent becomes null. The branch in `Remove` for the current material cannot apply here, because the partition keeps `m_current`. Recording the removal and calling `Erase` stay per material, after the notice.

One difference can be observed. With a visible material and two hidden unused ones, the present code sends the first removal notice while the second hidden material is still listed. In the new code the list holds only the visible one by then. A listener that walks the list is better served by this, since it no longer meets a material that is about to go. Because the purge no longer goes through `Remove`, a derived manager that overrides `Remove` would not see these calls; I do not expect one, but it has to be checked.

`SharePicturesWithin` offers each material's picture to every later one of the same file. If 1,000 materials already hold one picture, it makes 499,500 pointer comparisons and changes nothing. The useful observation is that once a source has gone through all later materials, and each of them either holds its picture or keeps bytes that did not decode, no later source has anything different to give. The function can stop there, so this example takes 999 comparisons.

The order of the questions must survive, because `HasImage` may decode a picture. I still compare the pointers first, and ask the source only when some later material holds a different picture. Then I ask the target, and `MayGive` comes last. A group of one material, or one whose materials all share a picture already, still asks none of them. A source without any picture is skipped at once, which gives the same result, since it could give nothing.

A source whose header reads but whose data is damaged needs the other exit. `MayGive` answers false only after `DecodesWhole` fails, and the picture class documents that a failed decode is kept. From then on the present code finds `HasImage` false for that source at every later target, so leaving the inner loop immediately is equivalent. I also remember that picture, so that other materials holding it are not offered again. I set this only when the picture itself reports no image, because a texture can also be unusable on its own account while another texture with the same picture still works.

For example, take a group with a damaged picture A, a sound picture B and a material without a picture. A is refused to B after one decode and is never given to the third. B then decodes and goes to the third material, and A keeps its bytes. The present lines and the new ones both end in that state. If A and B held identical bytes, A would go to B without a decode, exactly as now.

Tests should pin results rather than timings. For names, I want gaps in the numbering, mixed case, automatic names and a current material outside the list, next to the existing expectations that "Brick12" yields "Brick2" and "brick" yields "brick2". For the purge, I want the order of the remaining materials, the order of the notices, the survival of a hidden unused current material, and the list seen at the first notice. For sharing, the damaged, sound and missing combination above, in several orders, covers both exits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,31 @@
     GetMaterialTalker()->Notify(material, event);
 }
 
+// For a material just taken off its manager's list: the listeners hear of it, and it
+// belongs to no one.
+void LetGo(CMaterial* material)
+{
+    Tell(material, kMaterialRemoved);
+    material->SetParent(nullptr);
+}
+
+// Orders names by CompareNoCase, so that names it finds equal are one name.
+struct LessNoCase
+{
+    bool operator()(const CString& one, const CString& other) const { return one.CompareNoCase(other) < 0; }
+};
+
+using NameSet = std::set<CString, LessNoCase>;
+
+NameSet CollectDisplayNames(const std::vector<CMaterial*>& materials)
+{
+    NameSet names;
+    for (const CMaterial* material : materials) {
+        names.insert(material->GetDisplayName());
+    }
+    return names;
+}
+
 // The texture key of a material: the file name and size of its texture, empty and 0
 // by 0 without one.
 bool MatchesTexture(const CMaterial& material, const CString& fileName, double width, double height)
@@ -119,8 +145,7 @@
     }
     CMaterial* const material = *found;
     m_materials.erase(found);
-    Tell(material, kMaterialRemoved);
-    material->SetParent(nullptr);
+    LetGo(material);
     if (material == m_current) {
         m_current = nullptr;
         Tell(nullptr, kCurrentMaterialChanged);
@@ -213,12 +238,16 @@
 CString CMaterialManager::MakeUniqueName(const CString& base) const
 {
     const CString stem = StripTrailingDigits(base);
+    // Collected once: with many numbers taken, walking the materials for each candidate
+    // would cost the square of their count for a single name.
+    const NameSet names = CollectDisplayNames(m_materials);
     // At most one candidate per material and one for the current material is taken,
     // so the search ends within the count plus two.
     for (int number = 1;; ++number) {
         const CString candidate = stem + CString::Formatted("%d", number);
-        const bool taken = FindByName(candidate) != nullptr ||
-                           FindByName(ExpandAutoNamePrefix(candidate)) != nullptr ||
+        // The current material need not be listed, and only its own name counts.
+        const bool taken = names.count(candidate) > 0 ||
+                           names.count(ExpandAutoNamePrefix(candidate)) > 0 ||
                            (m_current != nullptr && m_current->GetName().CompareNoCase(candidate) == 0);
         if (!taken) {
             return candidate;
@@ -262,16 +291,16 @@
 
 void CMaterialManager::PurgeUnused()
 {
-    std::vector<CMaterial*> unused;
-    for (CMaterial* material : m_materials) {
-        if (material->IsHidden() && material->GetUseCount() == 0 && material != m_current) {
-            unused.push_back(material);
-        }
-    }
+    // The list is parted in one pass, each part keeping its order. All that goes is off
+    // the list before the first listener hears of it.
+    const auto firstUnused =
+        std::stable_partition(m_materials.begin(), m_materials.end(), [this](const CMaterial* material) {
+            return !material->IsHidden() || material->GetUseCount() != 0 || material == m_current;
+        });
+    const std::vector<CMaterial*> unused(firstUnused, m_materials.end());
+    m_materials.erase(firstUnused, m_materials.end());
     for (CMaterial* material : unused) {
-        if (!Remove(material)) {
-            continue;
-        }
+        LetGo(material);
         if (IsRecordingChanges()) {
             if (CUndoOperation* operation = GetUndoOperation()) {
                 operation->RecordRemove(material, this);
@@ -402,23 +431,53 @@
     return (held != nullptr && HoldSameBytes(given, *held)) || given.DecodesWhole();
 }
 
-// Each material's picture goes to the materials after it that name the same file.
+// Gives the source's picture to the group's materials from the given position on. True
+// when each of them now holds it or keeps bytes of its own that did not decode; false as
+// soon as the source turns out to have no picture to give.
+bool GiveToLater(const CTexture& source, const std::vector<CMaterial*>& group, std::size_t first)
+{
+    for (std::size_t j = first; j < group.size(); ++j) {
+        CTexture* target = group[j]->GetTexture();
+        if (target->GetImage() == source.GetImage()) {
+            continue;
+        }
+        // Asked only once a material holds another picture, as learning it may decode
+        // the source's.
+        if (!source.HasImage()) {
+            return false;
+        }
+        // Bytes that did not decode are not to be replaced.
+        if (target->GetImage() != nullptr && !target->HasImage()) {
+            continue;
+        }
+        // Refused only after a failed decode, which the picture remembers: no material
+        // further on would get it either.
+        if (!MayGive(*source.GetImage(), target->GetImage())) {
+            return false;
+        }
+        target->SetImage(source.GetImage());
+    }
+    return true;
+}
+
+// Each material's picture goes to the materials after it that name the same file, until
+// one picture has reached all that take one: no material after that has another to give.
 void SharePicturesWithin(const std::vector<CMaterial*>& group)
 {
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    // The picture last found not to decode; other materials may hold it too.
+    const CDib* unfit = nullptr;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
         const CTexture* source = group[i]->GetTexture();
-        for (std::size_t j = i + 1; j < group.size(); ++j) {
-            CTexture* target = group[j]->GetTexture();
-            if (target->GetImage() == source->GetImage()) {
-                continue;
-            }
-            // One that did not decode is no picture to give, and its bytes are not to be
-            // replaced. Asked last, as learning it may decode the picture.
-            if (!source->HasImage() || (target->GetImage() != nullptr && !target->HasImage()) ||
-                !MayGive(*source->GetImage(), target->GetImage())) {
-                continue;
-            }
-            target->SetImage(source->GetImage());
+        const CDib* picture = source->GetImage();
+        if (picture == nullptr || picture == unfit) {
+            continue;
+        }
+        if (GiveToLater(*source, group, i + 1)) {
+            return;
+        }
+        // A texture may be unusable while its picture is sound in another one.
+        if (!picture->HasImage()) {
+            unfit = picture;
         }
     }
 }
